The entry parsing test checks that a typed due date is accepted, but not which day it is read as. If "1/3/2026" were read as 3 January instead of 1 March, the test would still pass, and the due date calculator would weigh the amount by the wrong days. Accepted dates should be checked against the expected day, and a date typed with dashes should be covered too.

For a date row, entryParsing calls parseEntryDate and then compares two things: entry.ok with the expected flag, and whether entry.error is empty. The last comparison, on entry.amount, runs only when isDate is false. The 0.0 in the amount column of the date rows is therefore never used, and entry.date is not looked at. The test establishes that a text is accepted or refused, but says nothing about the day an accepted text produces.

The row "date with slashes" shows the gap best. Its text is "1/3/2026", which means 1 March in day-first order but is also a valid date when read month first. Suppose the parser returned 3 January with ok true and an empty error. Under the present checks that row passes. Once the row carries QDate(2026, 3, 1) and the test compares it with entry.date, the same result fails with both dates printed. The row "29.02.2028" is weaker evidence for the order, because 29 cannot be a month, but comparing it with QDate(2028, 2, 29) still confirms that the year and the leap day come through intact.

The declaration of parseEntryDate also promises "-" as a separator, while the rows only use dots and slashes. I add "01-03-2026", again expecting 1 March 2026, so this row covers both the separator and the day-first order. I use two-digit parts here because the declared pattern is dd.MM.yyyy, and I do not want the test to claim more about dashed dates than that. The comment above the data has to name the dashed form as well, and it is a good place to state the day-first reading.

I considered splitting the test into one function for dates and one for amounts, which would remove the isDate flag and the unused column values. However, both parsers return the same ParsedEntry, and the checks on ok and error are common to both, so a split would duplicate them. A further column of type QDate fits the existing table better. Each row has to supply a value for it, so the amount rows and the refused date rows carry an invalid QDate().

The date comparison should run only for date rows that are expected to be accepted. ParsedEntry does not say what its date holds after a refusal, so for "29.02.2027", "01.13.2026" and the empty text I keep to the checks on ok and error. Amount rows still compare entry.amount exactly as they do now, including the refused ones, so an else branch on the existing condition is enough. What the test then pins down is the calendar day for all three separators, alongside the acceptance and refusal it already covers.

@@ -350,30 +350,34 @@
         QCOMPARE(calc.rows()[0].key, 3);
     }
 
-    // Dates are accepted as dd.MM.yyyy or d/M/yyyy, and only if the day exists (2028 is a leap
-    // year, 2027 is not). Amounts use Turkish notation ("1.234,50" gives 1234.5). A blank amount
-    // parses to 0, while letters, a negative value and 10^12 are refused.
+    // Dates are accepted as dd.MM.yyyy, dd-MM-yyyy or d/M/yyyy, always day first ("1/3/2026" gives
+    // 1 March, not 3 January), and only if the day exists (2028 is a leap year, 2027 is not).
+    // Amounts use Turkish notation ("1.234,50" gives 1234.5). A blank amount parses to 0, while
+    // letters, a negative value and 10^12 are refused.
     void entryParsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isDate");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("amount");
-        QTest::newRow("date") << "29.02.2028" << true << true << 0.0;
-        QTest::newRow("date with slashes") << "1/3/2026" << true << true << 0.0;
-        QTest::newRow("no such day") << "29.02.2027" << true << false << 0.0;
-        QTest::newRow("month 13") << "01.13.2026" << true << false << 0.0;
-        QTest::newRow("empty date") << "" << true << false << 0.0;
-        QTest::newRow("amount") << "1.234,50" << false << true << 1234.5;
-        QTest::newRow("empty amount") << " " << false << true << 0.0;
-        QTest::newRow("letters") << "12a" << false << false << 0.0;
-        QTest::newRow("negative") << "-5" << false << false << 0.0;
-        QTest::newRow("too large") << "1000000000000" << false << false << 0.0;
+        QTest::addColumn<QDate>("date"); // invalid for amounts and refused dates
+        QTest::newRow("date") << "29.02.2028" << true << true << 0.0 << QDate(2028, 2, 29);
+        QTest::newRow("date with slashes") << "1/3/2026" << true << true << 0.0 << QDate(2026, 3, 1);
+        QTest::newRow("date with dashes") << "01-03-2026" << true << true << 0.0 << QDate(2026, 3, 1);
+        QTest::newRow("no such day") << "29.02.2027" << true << false << 0.0 << QDate();
+        QTest::newRow("month 13") << "01.13.2026" << true << false << 0.0 << QDate();
+        QTest::newRow("empty date") << "" << true << false << 0.0 << QDate();
+        QTest::newRow("amount") << "1.234,50" << false << true << 1234.5 << QDate();
+        QTest::newRow("empty amount") << " " << false << true << 0.0 << QDate();
+        QTest::newRow("letters") << "12a" << false << false << 0.0 << QDate();
+        QTest::newRow("negative") << "-5" << false << false << 0.0 << QDate();
+        QTest::newRow("too large") << "1000000000000" << false << false << 0.0 << QDate();
     }
     void entryParsing() {
         QFETCH(QString, text);
         QFETCH(bool, isDate);
         QFETCH(bool, ok);
         QFETCH(double, amount);
+        QFETCH(QDate, date);
         const finance::ParsedEntry entry =
             isDate ? finance::parseEntryDate(text, "Vade Tarihi") : finance::parseEntryAmount(text);
         QCOMPARE(entry.ok, ok);
@@ -381,6 +385,8 @@
         QCOMPARE(entry.error.isEmpty(), ok);
         if (!isDate)
             QCOMPARE(entry.amount, amount);
+        else if (ok)
+            QCOMPARE(entry.date, date); // a refused date promises no value
     }
 
     // BA/BS beside the movement list: each month's BS total is the debit of that month's sales
